A study's page gets its `pvelmar-server` meta inside the head only when the tag is written exactly `<head>`. With `<head lang="en">` or `<HEAD>`, the meta lands above the doctype, which puts browsers into quirks mode. Please accept an opening head tag in any letter case and with attributes, and ignore one that is commented out. Pages with a plain `<head>` outside comments must come out as before.

`PageFor` searches the page for the literal text `<head>` and inserts the meta 6 characters further on. Any other spelling of the tag misses, and the fallback puts the meta on a line before the whole page. HTML tag names are case-insensitive and may carry attributes, so `<HEAD>` and `<head lang="en">` are ordinary ways to open a head. For those pages the fallback does harm: markup ahead of the doctype makes a browser ignore the doctype and lay the page out in quirks mode. That is an unpleasant surprise in an experiment about the lengths of bars.

Take study `s1` and a page that starts with `<!DOCTYPE html>`, then `<html>`, then `<head lang="en">`. Today `find` returns `npos`, so the answer begins with `<meta name="pvelmar-server" content="s1">` and the doctype comes second. With the new search the tag ends 16 characters after its `<`, the meta goes in there, and the doctype stays first. For a plain `<head>` the computed position is again 6 characters after the `<`, so the inserted text lands on the same byte as now.

Searching for `<head` without the closing bracket would be shorter, but it also hits `<header>`, and it leaves open where the tag ends. I therefore check the character after the name: it must be whitespace, a slash or `>`. From there I scan to the closing `>` and pass over quoted attribute values, because `<head data-note="a>b">` is legal and the first `>` in it is not the end of the tag. A regular expression or a real HTML parser would be too much for one insertion point. The letters can be compared with bit 0x20 set, which folds ASCII capitals without depending on a locale.

A looser match brings one new risk. A comment near the top that mentions `<head lang="en">` would now match before the real tag, although today's exact search passes it by. Skipping comments removes that risk. It also changes one existing result: a literal `<head>` inside a comment currently attracts the meta, where no browser reads it, and from now on the search carries on to the real tag. An unterminated comment or an unterminated head tag counts as no head tag. The fallback itself stays, because a page that omits the tag still needs to name its study, and the comment on it has to describe the wider match.

Tests should compare whole page bodies, since the position is what matters. They should pin a plain `<head>`, `<HEAD>`, a tag with attributes, a quoted `>`, and a commented-out tag ahead of the real one. One more page should have a `<header>` but no head tag, and there the meta must still be the first line.

@@ -66,6 +66,40 @@
 
 // HEAD is treated as GET wherever a read is allowed.
 bool IsGet(const TRequest& Request) { return Request.Method == "GET" || Request.Method == "HEAD"; }
+
+// The position just after the page's opening head tag, or npos when it has none. The tag may be in
+// any letter case and have attributes, whose quoted values may hold a '>'. Comments are skipped,
+// and <header> is another tag.
+size_t AfterHeadTag(std::string_view Page) {
+    constexpr size_t none = std::string_view::npos;
+    constexpr std::string_view name = "head";
+    constexpr std::string_view afterName = " \t\r\n\f/>";
+    for (size_t at = Page.find('<'); at != none; at = Page.find('<', at + 1)) {
+        const std::string_view rest = Page.substr(at + 1);
+        if (rest.starts_with("!--")) {
+            at = Page.find("-->", at + 4);
+            if (at == none) return none;
+            continue;
+        }
+        size_t i = 0;
+        // Setting bit 0x20 makes an ASCII capital its small letter.
+        while (i < name.size() && i < rest.size() && (rest[i] | 0x20) == name[i]) ++i;
+        if (i < name.size() || i == rest.size() || afterName.find(rest[i]) == none) continue;
+        char quote = '\0';
+        for (; i < rest.size(); ++i) {
+            const char c = rest[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at + i + 2;
+            }
+        }
+        return none;
+    }
+    return none;
+}
 
 std::string Json(std::string_view Text) {
     std::string out = "\"";
@@ -96,11 +130,11 @@
 // its rows, and for which study.
 std::string PageFor(std::string Page, const std::string& Study) {
     const std::string meta = "\n<meta name=\"pvelmar-server\" content=\"" + Study + "\">";
-    // The meta goes just after the first "<head>", which is 6 characters, hence head + 6. A page
-    // without that tag gets the meta, minus its leading newline, as its first line.
-    const size_t head = Page.find("<head>");
-    if (head == std::string::npos) return meta.substr(1) + "\n" + Page;
-    Page.insert(head + 6, meta);
+    // The meta goes just after the opening head tag. A page without one gets the meta, minus its
+    // leading newline, as its first line.
+    const size_t inHead = AfterHeadTag(Page);
+    if (inHead == std::string::npos) return meta.substr(1) + "\n" + Page;
+    Page.insert(inHead, meta);
     return Page;
 }
 
